emergency_save is meant to show failures as unfinished steps, but it handles only failures that come back as error values. If the in-place save throws, the recovery bundle that should follow a failed save is skipped, and the exception escapes to the code that is shutting the application down. A bundle write that throws escapes as well, and the document's dirty flag may not be restored. An exception should count as a failure here: the bundle still gets its try after a failed save, the dirty flag is restored as it is today, the caller gets a normal return with the step unfinished, and the state lock still ends up poisoned.

save_in_place treats save_source as something that either succeeds or returns an error. On success it marks CoreModelSave finished and returns. On an error it goes on to rescue_open_document, so the text is at least kept in a bundle, and then it restores doc.dirty. An exception follows neither route. It leaves the function at the save_source call, so neither the bundle nor the dirty restore happens. Saving renders text and writes files, so an allocation failure is a realistic source, and an emergency exit is a likely moment for one.

The second gap is in emergency_save itself, which has no handler, so whatever a helper throws reaches the caller. The header says that errors show only as unfinished steps, and the exit code in src/quit/emergency_exit.cpp reads attempted_steps and unfinished_steps right after the call. An exception skips those reads, although the step was marked attempted before the work and the report is already correct.

Take a dirty document without a conflict, where save_source throws std::bad_alloc. Today CoreModelSave is attempted and unfinished, no bundle is tried, and the bad_alloc leaves emergency_save. With the new lines the exception is stored, rescue_open_document runs, doc.dirty goes back to true, and emergency_save returns normally with CoreModelSave still unfinished. If save_source instead returns an error and the bundle write throws, today's code skips the line that restores doc.dirty. The new code reaches that line first and then lets the exception continue.

The simplest fix would be to swallow exceptions inside save_in_place, but that would lose something. The guard in DocState marks the mutex poisoned only when it is released while an exception is unwinding. A save that threw may have left the record half changed, for example while updating link labels, and later commands should keep learning of that through the poisoned mark. So save_in_place keeps the exception in a std::exception_ptr, finishes the fallback, and rethrows. The handler that ends it has to sit outside the guard's scope.

That is why the present body of emergency_save moves into a file-local save_or_rescue, which owns the guard, while emergency_save becomes a thin wrapper with the try block. By the time the handler runs, the guard has been destroyed by the unwinding, so the mutex is both poisoned and released. A try block inside the original body would work too, but it would indent the whole function and make it easy to declare the guard on the wrong side of the try. The wrapper also covers exceptions from rescue_conflicted, which needs no handling of its own, because its step is already marked attempted and simply stays unfinished.

If both the save and the bundle throw, I keep the first exception. Its content does not matter to callers, since the wrapper discards it, but keeping the original cause is more useful to someone stopping in a debugger. A save could also throw after the file has already been replaced. In that case the bundle is redundant and the document stays dirty, which costs an extra write later but loses no text. The comment that says the file does not hold the text therefore has to become less certain. The conflict_held condition stays, so a conflict found by the save is treated as before.

When nothing throws, the order of calls, the marked steps and the dirty handling are the same as now, so cases that return values should see no difference. What does change for a caller is that exceptions no longer arrive. It still has to be checked whether a caller has its own handler around the call, but such a handler would merely stop being used.

A test can probably reach this through set_recovery_bundle_ids_for_testing, with an id source that throws, on a document whose in-place save fails. It should pin that emergency_save returns, that CoreModelSave is attempted and unfinished, that the document is still dirty, and that the state reports is_poisoned. A second case with a held conflict and the same id source should pin that RescueHeldMaterials stays unfinished. Making save_source itself throw probably needs a hook of its own.

@@ -1,15 +1,17 @@
 /*
  * Makes one non-blocking attempt to get the open document's text onto disk and records which parts
- * of that work were tried and which did not complete. emergency_save picks the path: a missing
+ * of that work were tried and which did not complete. save_or_rescue picks the path: a missing
  * lock or a transition only marks steps, a held conflict goes to rescue_conflicted, and any other
  * open document to save_in_place. Both helpers mark a step attempted before its work and finished
  * only after success, so a step cut off midway still reads as unfinished. The guard taken by
- * emergency_save lives until it returns, which lets the helpers work on a plain OpenDocument
- * reference.
+ * save_or_rescue lives until it returns, which lets the helpers work on a plain OpenDocument
+ * reference. An exception unwinds through that guard, which poisons the state, and ends in
+ * emergency_save: the caller sees it only as an unfinished step.
  */
 #include "store/emergency_save.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "store/recovery_bundle.h"
 #include "store/source_save.h"
@@ -97,22 +99,35 @@
   report_emergency_step(report, EmergencyStep::CoreModelSave);
   // The rescue below can clear doc.dirty, so the value is kept from before it.
   const bool was_dirty = doc.dirty;
-  if (save_source(doc, SaveWitness::CheckFirst())) {
+  // A save that throws has failed like one that returns an error. The exception is kept until the
+  // bundle has had its try and dirty is restored.
+  std::exception_ptr thrown;
+  bool saved = false;
+  try {
+    saved = save_source(doc, SaveWitness::CheckFirst()).has_value();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (saved) {
     report_emergency_step_finished(report, EmergencyStep::CoreModelSave);
     return;
   }
-  // The file does not hold the text: keep it in a bundle, and leave the document dirty so that a
+  // The file may not hold the text: keep it in a bundle, and leave the document dirty so that a
   // later save, close or exit still writes it (unless the save found a conflict, which the bundle
   // now preserves as on the conflict path).
-  (void)rescue_open_document(doc, checkpoint_materials(doc), rescue_folder, std::nullopt);
+  try {
+    (void)rescue_open_document(doc, checkpoint_materials(doc), rescue_folder, std::nullopt);
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
   // Restores the old value rather than true: a document saved only for needs_save goes back to not
   // dirty.
   if (!doc.conflict_held) doc.dirty = was_dirty;
+  // Passed on rather than dropped here, so that the caller's guard poisons the state.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
-}  // namespace
-
-void emergency_save(DocState& state, const std::optional<std::string>& rescue_folder, EmergencySteps& report,
+void save_or_rescue(DocState& state, const std::optional<std::string>& rescue_folder, EmergencySteps& report,
                     const std::optional<HeldRescue>& held) {
   auto guard = state.try_lock();  // a poisoned lock is used regardless
   // The dirty flag cannot be consulted on this path, so the save step is reported whether or not
@@ -136,4 +151,16 @@
   }
 }
 
+}  // namespace
+
+void emergency_save(DocState& state, const std::optional<std::string>& rescue_folder, EmergencySteps& report,
+                    const std::optional<HeldRescue>& held) {
+  try {
+    save_or_rescue(state, rescue_folder, report, held);
+  } catch (...) {
+    // The step that threw was never marked finished, which is the whole report of the failure. The
+    // guard is already released here and has poisoned the state.
+  }
+}
+
 }  // namespace scrivlane::store
